A GNU message catalogue names the charset of its strings in its header entry, but we ignore that and keep every string's bytes as they stand. A catalogue declared as ISO-8859-1 therefore loads without complaint, yet its accented letters come out as invalid UTF-8, and message ids with such letters cannot be found from UTF-8 source text. Please make catalogues whose header declares ISO-8859-1, in any letter case, load with both message ids and translations in UTF-8. Catalogues that declare another charset, or none, must load exactly as they do today.

The loading loop reads a key and a text for each entry, skips the pair when either is empty, and otherwise puts both into `entries` byte for byte. The comment on that skip names the header entry as one of the things it drops. The header entry is the one place where the catalogue says which charset its strings use, so the loader throws that information away and treats the bytes as if they were already in the program's own encoding.

The rest of the program appears to work in UTF-8: the coverage test for the German catalogue looks up texts converted with `toStdString`, which yields UTF-8. For a UTF-8 catalogue the plain copy is right. For an ISO-8859-1 catalogue, any byte from 0x80 upwards is stored as a lone byte that is not valid UTF-8. Nothing raises an error, so the fault only shows up later as damaged text or as a lookup that misses.

Take a translation "Schließen" in an ISO-8859-1 catalogue, where the ß is the single byte 0xDF. Today the stored string holds that 0xDF unchanged, followed by the ASCII "en". With the conversion, 0xDF becomes 0xC0 | 3 and 0x80 | 0x1F, that is 0xC3 0x9F, which is ß in UTF-8. A translation such as "Abbrechen" is pure ASCII and comes out the same either way, which is why a mostly English or lightly accented catalogue can hide the problem.

I convert the keys as well as the texts. A message id with "é" is stored today with the byte 0xE9, while a caller asking in UTF-8 passes 0xC3 0xA9, so the lookup fails. After conversion both sides hold the same two bytes. The 0x04 that separates a context from its message id lies below 0x80 and passes through untouched. The conversion also maps different inputs to different outputs, so it cannot make two distinct keys collide in the map.

The charset has to be known before the first string is stored. The header normally sorts first because its key is empty, but I would rather not depend on that order, so a short scan over the original strings looks for the first empty key, reads its translation and stops. The scan runs after both tables have been checked against the size of the bytes, and it uses the same `String` call as the main loop. A string out of range therefore still ends in the same `ECatalogueError`, and still before `Entries` receives anything.

From the header text I take what follows "charset=" up to a blank, a tab, a line end or a semicolon, and raise ASCII letters to capitals. "charset=iso-8859-1" and "charset=ISO-8859-1" are then treated alike. I do the case change by hand on the range 'a' to 'z', so the result does not depend on the locale. A header without "charset=" gives an empty name, and a catalogue without a header entry leaves the flag false.

Rejecting catalogues in a charset we do not convert would be the stricter design, but it would turn files that load today into errors, including ones whose strings are plain ASCII. A general conversion through a library such as iconv would bring in a dependency and its failure cases. ISO-8859-1 needs neither, because each of its byte values is also its Unicode code point, so every byte becomes one or two bytes of UTF-8 and no input can fail. Other charset names keep the plain copy.

Tests should build a catalogue with an ISO-8859-1 header and check that a text with 0xDF comes back as 0xC3 0x9F, and that a message id with 0xE9 is found when asked for in UTF-8. The same check is worth repeating with the name in small letters and with the header entry placed after other entries. A catalogue that declares UTF-8 and one with no header should both return their bytes unchanged, so that UTF-8 text is never encoded twice.

@@ -15,6 +15,8 @@
 //   offset 20  hash table size, offset 24 hash table offset (not used)
 // Each table holds N entries of (length, offset); the string's bytes lie at offset and
 // are followed by a NUL that the length does not count.
+// The translation of the empty string is the header entry, lines of "Name: value"; its
+// "Content-Type: text/plain; charset=..." names the charset of all strings in the file.
 constexpr uint32_t MoMagic = 0x950412de;
 constexpr size_t HeaderSize = 28;
 
@@ -66,6 +68,36 @@
   bool Swap = false;
 };
 
+// The charset that the header entry names, in capitals; empty when it names none.
+std::string HeaderCharset(std::string_view Header)
+{
+  constexpr std::string_view Tag = "charset=";
+  size_t at = Header.find(Tag);
+  if (at == std::string_view::npos) return {};
+  std::string_view name = Header.substr(at + Tag.size());
+  std::string charset(name.substr(0, name.find_first_of(" \t\r\n;")));
+  for (char& c : charset)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return charset;
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of its character.
+std::string Latin1ToUtf8(std::string_view Text)
+{
+  std::string utf8;
+  utf8.reserve(Text.size());
+  for (char c : Text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3f));
+    }
+  }
+  return utf8;
+}
+
 } // namespace
 
 void TMoCatalogue::LoadFromBytes(std::string_view Bytes)
@@ -82,13 +114,24 @@
     if (table > Bytes.size() || uint64_t{count} * 8 > Bytes.size() - table)
       throw ECatalogueError("Catalogue table out of range");
 
+  // The charset must be known before any string is stored, wherever the header entry lies.
+  bool latin1 = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!r.String(originals, i).empty()) continue;
+    latin1 = HeaderCharset(r.String(translations, i)) == "ISO-8859-1";
+    break;
+  }
+
   std::unordered_map<std::string, std::string> entries;
   entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     std::string_view key = r.String(originals, i);
     std::string_view text = r.String(translations, i);
     if (key.empty() || text.empty()) continue; // the header entry; untranslated entries
-    entries.emplace(key, text);
+    if (latin1)
+      entries.emplace(Latin1ToUtf8(key), Latin1ToUtf8(text));
+    else
+      entries.emplace(key, text);
   }
   Entries = std::move(entries);
 }
